The engine build tests should keep a failure inside the test that causes it. Today the log test moves the whole process into its temporary directory, and it returns only if the build comes back normally. If the build throws, later tests run from a directory that has been deleted. Two other tests read the page headers, the font registry and the bundle without first checking that they exist, so a regression there is undefined behaviour instead of a clear failure. Each of these cases should end as an ordinary failure, with the working directory restored.

The log test needs the working directory because a perf log without a path goes to the current directory. It saves `current_path()` in `cwd`, switches to `dir.path()`, configures the builder, builds, and then switches back with a plain call to `std::filesystem::current_path(cwd)`. Its comment explains that this call stands before the first assertion because an assertion could leave the test early. That reasoning covers one early exit, but not the other: an exception from the build, or from a statement that fills in the builder, skips the restoring call.

The consequence reaches beyond this test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. By then `TempDir` has been destroyed and has removed its directory, so the process stands in a directory that no longer exists. On Linux `current_path()` then throws, and relative paths resolve to nothing useful. Tests that have no fault of their own can fail, which hides the one that matters.

Suppose the process starts in /work and the temporary directory is /tmp/vd_test_a1b2c3. If the build throws, the present code leaves the process in /tmp/vd_test_a1b2c3 after that directory is gone. With the restoration tied to scope, the same exception unwinds through the block, the process is back in /work, and only then does the exception reach GoogleTest. A build that returns normally ends in /work both ways, and the log file still lands in the temporary directory, since the directory is switched before `build()` runs.

I want a small scope guard for this, not a try/catch around the build. A catch block would need the restoring call twice and a rethrow, and the next person to add a statement could still put it outside. A guard also fits the way these tests already work, because `TempDir` cleans up in its destructor. I keep it in the anonymous namespace, since I only need it for this one test.

The placement of the guard matters as much as its existence. If it lived until the end of the test, the assertions would run inside the temporary directory, which is a wider change of state than the build needs. I therefore wrap only the build in an immediately called lambda that holds the guard and returns the result. The returned value is constructed before the guard's destructor runs, so the build happens entirely inside the directory and every assertion happens outside it. `dir` is declared outside the lambda, so it outlives the guard and the directory is never deleted while the process is still in it.

The destructor has to be careful because it may run while an exception is in flight, and a second exception would terminate the program. It uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, so the problem is recorded without a throw. In the constructor the throwing overload is right: if the process cannot enter the directory, nothing has changed yet and the test should stop there. Copying is deleted, because two guards holding the same previous directory would make no sense.

The second weakness is in the setters test. It reads `b.page_header->x` and `b.page_header_html->y_from_top` directly, although both members are `std::optional` and start out empty in a new builder. If a setter stopped storing its value, the arrow operator on an empty optional would be undefined behaviour. The expected `x` is `Pt::zero()`, so leftover zero bytes could even satisfy that comparison, while a hardened standard library would abort the whole test program. Asserting `has_value()` on both first turns either regression into one plain failure at the right line.

The font test has the same shape. After `ASSERT_TRUE(e.ok())` it goes straight through `e->font_registry`, which is a shared pointer and could be null if the build forgot to fill it in. The bundle is a shared pointer of the same sort on the engine. One assertion that both are set, placed before the first use, is enough. The existing `ASSERT_NE(font, nullptr)` already guards the resolved font, so that check stays as it is.

The guard deserves a test of its own, because the path it exists for does not occur while the build behaves. I enter a temporary directory inside a lambda, confirm with `std::filesystem::equivalent` that the process is there, throw a `std::runtime_error`, and then expect `current_path()` to equal the value read before. `equivalent` is the safer check inside, since the temporary path may go through a symbolic link and then differ as text from what `current_path()` reports.

No existing expectation changes its value or goes away, and the new assertions hold for a builder and an engine that work as the tests already require. `std::runtime_error` and `std::error_code` need `<stdexcept>` and `<system_error>`, which I include directly so as not to rely on another header bringing them in. The comments in the log test must also follow the code, because the directory is now changed for the build alone and not for the setup around it.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../common/temp_dir.h"
 #include "engine/vellum_dex.h"
@@ -48,7 +50,41 @@
   return i;
 }
 
+// Makes `dir` the working directory until the end of the block and then goes back to the previous
+// one, also when the block is left by an exception. The working directory belongs to the whole
+// process, so a test that left it changed would disturb the tests after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Reports a failed return instead of throwing: an exception may already be in flight here.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 }  // namespace
+
+TEST(ScopedWorkingDir, GoesBackWhenTheBlockThrows) {
+  TempDir dir;
+  const auto before = std::filesystem::current_path();
+  const auto throw_inside = [&] {
+    const ScopedWorkingDir inside(dir.path());
+    // Compared as directories, not as text: the temporary path may go through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throw_inside(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(VellumDexBuilder, NewBuilderHoldsTheDefaults) {
   const VellumDexBuilder b;
@@ -89,6 +125,9 @@
       .set_page_header_html(std::nullopt, "<p>x</p>", std::nullopt, 1, -inf, 100, 20);
   ASSERT_EQ(b.assets.assets.size(), 1u);
   EXPECT_EQ(b.assets.assets[0].name, "b.css");
+  // A header that was not stored must fail here: reading through an empty optional is undefined.
+  ASSERT_TRUE(b.page_header.has_value());
+  ASSERT_TRUE(b.page_header_html.has_value());
   EXPECT_EQ(b.page_header->x, Pt::zero());
   EXPECT_EQ(b.page_header->y_from_top.to_millis(), 12'500);
   EXPECT_EQ(b.page_header->font_size, Pt::zero());
@@ -208,6 +247,8 @@
   b.unicode_metrics = false;
   auto e = std::move(b).build();
   ASSERT_TRUE(e.ok()) << e.error().display();
+  // Both shared handles are read through below.
+  ASSERT_TRUE(e->font_registry && e->bundle);
   const auto* font = e->font_registry->resolve("DejaVu Sans");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->source, (dir / "second.ttf").string());
@@ -229,19 +270,19 @@
 TEST(VellumDexBuild, OpensLogsAndExposesLanguageAndTitle) {
   TempDir dir;
   // With perf logging enabled but no path given, the log goes to the current directory, so the
-  // test moves into its temporary one first.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // build below runs inside the temporary one.
   VellumDexBuilder b;
   b.perf_enabled = true;
   b.debug_log_path = (dir / "debug.log").string();
   b.pdf_options.document_lang = "de";
   // A title of nothing but spaces counts as no title.
   b.pdf_options.document_title = "  ";
-  auto e = std::move(b).build();
-  // The working directory belongs to the whole process. It is restored before the first assertion,
-  // which could leave the test early, and before the temporary directory goes away.
-  std::filesystem::current_path(cwd);
+  // The directory is changed for the build alone. It is restored, even if the build throws, before
+  // the first assertion and before the temporary directory goes away.
+  auto e = [&] {
+    const ScopedWorkingDir inside(dir.path());
+    return std::move(b).build();
+  }();
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "vellumdex_perf.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "debug.log"));
